Re-ordering projects by dragging works blind today. The list gives no sign of which row a drop would hit, and a long list does not scroll during the drag, so a project cannot be dragged to a row that is out of sight. Below the last row the pointer still promises a drop, and the drop is then accepted without effect.

While a project is dragged over the projects list, the row under the pointer should be clearly marked, and the list should scroll when the pointer is near its top or bottom edge. Space without a row should refuse the drag and the drop.

The drag handlers of CheckListView answer only one question, which is whether the mime data is a ProjectDragData while m_projectDrops is on. dragMoveEvent accepts such a drag at any position and never looks at the row beneath it. The row matters for the first time in dropEvent, after the user has released the button. Until then the user has to guess where the project will go.

Nothing else fills that gap. setProjectDrops calls setDropIndicatorShown(false), so Qt's own indicator is off. Simply switching it on would not help, because QAbstractItemView computes the indicator in its own dragMoveEvent, and the override here does not call the base class. That indicator can also point between two rows, whereas projectDropped carries only a target row.

The missing base call has a second consequence. QAbstractItemView starts its automatic scrolling from the same dragMoveEvent, so the override loses that as well. Take thirty projects, rows 20 pixels high and a viewport 200 pixels high, scrolled to the top. With the pointer held at y = 190, the list stays at row 9 for as long as the button is down. Row 25 cannot be reached in one drag.

The third weakness is the empty space. With three rows of the same height, a drop at y = 150 lies below the last row. Today the move is accepted there, and dropEvent calls acceptProposedAction before it asks indexAt for a target. The index is invalid, so no signal goes out, yet the drag source is told that the drop succeeded. The user sees a drop pointer and then no change.

I could call QTreeView::dragMoveEvent from the override and let Qt do the scrolling. However, that handler also decides about acceptance, using the model's supported formats and drop actions, and I would have to overrule its answer every time. The override of dropEvent does not call the base class either, so the base timer might go on running after a drop near an edge. I prefer a small mechanism whose start and end I control.

The state consists of the target row, the last pointer position and a timer. I keep it in a file-local QObject, DropGuide, so that the public class does not have to change. This choice also solves the question of how the mark disappears. CheckListView overrides the enter, move and drop handlers but not the one for leaving, and a drag that leaves the list or is cancelled must not leave a marked row behind. An event filter on the viewport sees QEvent::DragLeave without another override.

The filter only observes and lets each event continue to the view, so the handlers still decide about acceptance. It must not react to drags that the view would refuse, so it checks the mime data and also requires dragDropMode() to be DragDrop. setProjectDrops sets exactly that mode when it is switched on, and NoDragDrop otherwise. Of the lists in the main window, projectsListView is the one that switches project drops on.

CheckMarkDelegate is the natural place to draw the mark, because it already runs for every cell and paints on top of the style's output in those with a check indicator. It asks the guide whether the cell's row is the target and draws a line two pixels thick along the top and the bottom of the cell. Drawn in every column, the lines join along the row. This has to happen before the early return for cells without a check indicator, otherwise only the cells with a box would be marked.

The colour follows the reasoning already used for the box frame, namely that the text colour contrasts with the background under any theme. There is one exception. The dragged row is probably the selected one, and the pointer starts on it, so for a selected cell I take HighlightedText instead of Text. The mark then stays readable on the selection colour as well.

For scrolling, I use the view's own autoScrollMargin(), which is 16 pixels by default, and a timer of 100 milliseconds. Each tick triggers a single step of the vertical scroll bar, which works for item-wise and pixel-wise scrolling alike. In the example with thirty rows, y = 190 lies at or beyond 200 - 16 = 184, so the list scrolls down. With item-wise scrolling, the first tick brings row 10 under the pointer, and the sixteenth brings row 25.

The pointer may rest while the rows move beneath it, so no new move event can be relied on. After each step the guide therefore looks up the row at the remembered position again and moves the mark. When the scroll bar no longer changes its value, the timer stops. This covers both the end of a long list and a short list that has nothing to scroll. A later move within the margin starts the timer again, which costs one idle tick.

dragMoveEvent now also requires a valid index at the pointer, so y = 150 in the list with three rows is refused and the pointer shows it. dragEnterEvent stays as generous as it is, because a refused enter would keep the moves from arriving, and a project that enters through the empty space should still be able to reach a row. dropEvent has to check for itself, since scrolling can change what lies under a resting pointer after the last move was accepted. It ignores a drop without a row and accepts all the others as before.

On a drop, the filter runs before dropEvent, so the timer is stopped and the mark is cleared by the time projectDropped is emitted. That order matters, because the receiver probably re-orders the model at once, and a mark on the old target would then travel with its row. During the drag I hold the target as a QPersistentModelIndex, so a change of the model does not leave a stale row number behind.

A test should send drag events with a ProjectDragData to the viewport. A move over a row must be accepted and a move below the last row refused. A drop on a row must emit projectDropped once with that row, while a drop in the empty space must emit no signal and leave the event ignored. For a list longer than its viewport, a move near the bottom edge must raise the scroll bar's value after a short wait, and the value must stop rising after a leave event. The mark itself can be checked by comparing a grab of the viewport before, during and after the drag.

@@ -1,13 +1,16 @@
 #include "ui/CheckListView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 ProjectDragData::ProjectDragData(Project* project) : m_project(project) {
     // A format of our own, so that no other program takes the drag.
@@ -15,6 +18,90 @@
 }
 
 namespace {
+
+// Follows a project that is dragged over the view: it knows the row a drop
+// would hit, which the delegate marks, and scrolls the view while the pointer
+// is near the top or bottom edge, so that rows out of sight can be reached.
+class DropGuide : public QObject {
+public:
+    explicit DropGuide(QTreeView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool isTarget(const QModelIndex& index) const {
+        return m_target.isValid() && m_target.row() == index.row();
+    }
+
+    // Only watches: whether a drag is taken remains the view's decision.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<const QDropEvent*>(event);
+            if (m_view->dragDropMode() == QAbstractItemView::DragDrop &&
+                qobject_cast<const ProjectDragData*>(drag->mimeData()))
+                follow(drag->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_scroll.stop();
+            setTarget(QModelIndex());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scroll.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(edgeAction());
+        if (bar->value() == before)
+            m_scroll.stop();
+        else // Another row has come under the resting pointer.
+            setTarget(m_view->indexAt(m_pos).siblingAtColumn(0));
+    }
+
+private:
+    static constexpr int kScrollIntervalMs = 100;
+
+    void follow(const QPoint& pos) {
+        m_pos = pos;
+        setTarget(m_view->indexAt(pos).siblingAtColumn(0));
+        if (edgeAction() == QAbstractSlider::SliderNoAction)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(kScrollIntervalMs, this);
+    }
+
+    QAbstractSlider::SliderAction edgeAction() const {
+        const int margin = m_view->autoScrollMargin();
+        if (m_pos.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_pos.y() >= m_view->viewport()->height() - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void setTarget(const QModelIndex& index) {
+        if (m_target == index)
+            return;
+        m_target = index;
+        m_view->viewport()->update();
+    }
+
+    QTreeView* m_view;
+    QPersistentModelIndex m_target;
+    QPoint m_pos;
+    QBasicTimer m_scroll;
+};
 
 // Styles draw an unchecked box as a frame a little darker than the window
 // colour, which on a dark theme is next to the list's own background and
@@ -22,11 +109,21 @@
 // contrasts with the background under any theme.
 class CheckMarkDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CheckMarkDelegate(const DropGuide* guide, QObject* parent)
+        : QStyledItemDelegate(parent), m_guide(guide) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
+        if (m_guide->isTarget(index)) {
+            // Lines above and below, which join up across the row's cells.
+            const bool selected = option.state & QStyle::State_Selected;
+            const QColor line = option.palette.color(selected ? QPalette::HighlightedText
+                                                              : QPalette::Text);
+            const QRect cell = option.rect;
+            painter->fillRect(cell.left(), cell.top(), cell.width(), 2, line);
+            painter->fillRect(cell.left(), cell.bottom() - 1, cell.width(), 2, line);
+        }
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
         if (!(o.features & QStyleOptionViewItem::HasCheckIndicator))
@@ -43,12 +140,15 @@
         painter->drawRect(box.adjusted(1, 1, -2, -2));
         painter->restore();
     }
+
+private:
+    const DropGuide* m_guide;
 };
 
 } // namespace
 
 CheckListView::CheckListView(QWidget* parent) : QTreeView(parent) {
-    setItemDelegate(new CheckMarkDelegate(this));
+    setItemDelegate(new CheckMarkDelegate(new DropGuide(this), this));
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -76,6 +176,8 @@
     setAcceptDrops(on);
     viewport()->setAcceptDrops(on);
     setDragDropMode(on ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
+    // Qt's indicator also points between rows, where no project can be
+    // dropped; the delegate marks the target row instead.
     setDropIndicatorShown(false);
 }
 
@@ -139,7 +241,9 @@
 }
 
 void CheckListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (m_projectDrops && qobject_cast<const ProjectDragData*>(event->mimeData()))
+    // Only a row takes a project, not the empty space below the last one.
+    if (m_projectDrops && qobject_cast<const ProjectDragData*>(event->mimeData()) &&
+        indexAt(event->position().toPoint()).isValid())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -147,12 +251,13 @@
 
 void CheckListView::dropEvent(QDropEvent* event) {
     const auto* drag = qobject_cast<const ProjectDragData*>(event->mimeData());
-    if (!m_projectDrops || !drag) {
+    // The view may have scrolled since the last move, so the row is checked
+    // here again.
+    const QModelIndex target = indexAt(event->position().toPoint());
+    if (!m_projectDrops || !drag || !target.isValid()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    const QModelIndex target = indexAt(event->position().toPoint());
-    if (target.isValid())
-        Q_EMIT projectDropped(drag->project(), target.row());
-}
+    Q_EMIT projectDropped(drag->project(), target.row());
+}
